When another observer throws while NFrame brings the edge type and the Etyp/Ftyp codes into step, the frame is left half updated. It no longer observes the parameters it was writing, so later changes on that side go unnoticed, and the left eye can keep the old edge type. Showing the clip fields also stops at the first failure, and a constructor that fails late leaves the parent pointing at a dead group. After such an exception the frame should still be listening, with its remaining writes done, and the first exception should still reach the caller.

The frame keeps two representations of one fact in step: the right eye's edge type, and the pair Etyp and Ftyp. To stop a write from coming back as a new change, FollowEdgeType and FollowCodes each call RemoveObserver on what they are about to write, write it, and then call AddObserver. Those are plain consecutive statements, so the AddObserver calls run only if every write between them returns normally.

That assumption is weak, because notification in this program is synchronous: a setter calls the observers on the caller's own thread. Any other observer of Ftyp or of an edge type list can therefore throw straight through SetValue or GoToID. Job classes do throw for bad indices and missing outlines, so an exception at this point is plausible, although I cannot say which observer would raise it.

In FollowEdgeType the result is a frame that has gone deaf to its codes. Take a change from rimless (2, 3) to plastic (1, 1), with another observer of Ftyp that throws. Etyp already holds 1 and Ftyp holds 1, but the exception leaves before either AddObserver call. If the codes later become 99 and 99, which stand for EDGE_CUSTOM, the frame is not told and the edge type stays plastic. Nothing reports this, and the frame stays that way until some later change of the edge type passes through FollowEdgeType successfully.

There is a second way for the same function to fail. Etyp is written with notify false, which holds back its own announcement, but a linked twin is still updated and that probably can raise an exception too. In that case Ftyp is never written, and the frame is left with 1 and 3. The comment in this very function describes that pair as one without a row, so the two codes would no longer describe any edge type.

FollowCodes has the same fault on the other side, plus one of its own. Suppose both eyes are rimless, the codes become 3 and 3, and an observer of the right eye's list throws. GoToID makes the selection before it announces it, so the right eye is already on groove. The left eye's GoToID is never reached and the left eye stays rimless, while the frame is no longer registered on the right eye's list. A later edge type chosen for the right eye then no longer reaches the codes.

ShowClipFields is milder but has the same shape. It walks three fields in each eye and calls SetVisible(true), which announces the change to the field's observers. If the first field's announcement throws, the other two fields of the right eye and all three of the left eye keep whatever visibility they had. The operator would then probably see one clip field and not the rest, with no obvious reason.

The constructor has a related gap. mGroup joins parent before the checks are declared and before the four AddObserver calls. Those calls probably grow vectors, so they can throw when memory runs out. A constructor that throws does not run its own destructor body, and the members are destroyed, so parent would keep a pointer to a group that no longer exists. The next walk of that tree would follow it.

For the observers I want the restoration tied to scope exit, so I use a small local class, NObserverPause, which removes the observer in its constructor and adds it again in its destructor. The alternative is a catch block in each function that repeats the AddObserver calls and rethrows. That duplicates the list of parameters, and the two copies can drift apart. A flag that makes UpdateObserver ignore its own writes would avoid unregistering altogether, but it needs a new member in the class declaration, and it would also ignore changes that another thread makes at that moment.

NObserverPause has to copy the parameter pointers into a vector, because the array behind an initializer list ends with the full expression and the destructor needs the pointers later. The copy is made before the first RemoveObserver, so a failed allocation leaves the registrations untouched. Parameters are put back in the order in which they are given, so a successful run registers Etyp and then Ftyp, as it does now. The destructor must not throw. AddObserver normally reuses the slot that was just freed, so I accept that a failure there would terminate the program.

Restoring the registrations is not enough, because the writes that follow a failure must still happen. A second helper, NFirstError, runs a step, stores the first exception it catches and lets the next step run. Rethrow then raises the stored exception, if there is one. I prefer this to swallowing the error, since the caller today learns that something failed and must go on learning it. When two steps fail, the caller receives the first exception, which is also the one it would receive now.

I considered rolling back instead, so that a failure would return both sides to their old values. I reject it because a rollback calls the same setters, notifies the same observers and can fail in the same way. The side that started the change already holds its new value as well. Completing the write leaves both sides describing the same edge type, which is what the two functions are there to ensure.

With the new behaviour, the example with codes 3 and 3 ends with both eyes on groove, the frame registered on the right eye's list again, and the observer's exception arriving at whoever wrote the code. The change from rimless to plastic ends with 1 and 1 and the frame listening to both codes, and it does so even if the write of Etyp is the one that throws. A caller can notice one difference: observers of the left eye's list now run after a failure on the right one. The same holds for the clip fields that come after a failed one.

For the constructor I move AttachTo to the very end, after the last AddObserver. No step that can fail then follows the joining, so no rollback is needed. A try block with DetachFrom would also work, but it would wrap all the checks and registrations for the same result. The group still enters parent with its parameters in place, and nothing between the old and the new position attaches another group to parent, so the order of the sub-groups stays the same.

A test should register a throwing observer on Ftyp, change the right edge type, and expect the exception, the pair 1 and 1, and a later code change that still moves the edge type. A second test should put the throwing observer on the right eye's list and check the left eye's id as well as a later edge type change. A third should make the first clip field throw and check that all six are visible. Ordinary runs without a throwing observer should give the same values as before.

@@ -4,11 +4,19 @@
  * FollowEdgeType or FollowCodes. Both translate through the same table, and each stops observing
  * the side it writes, so that a change does not come back as a new one. Setting DBFileLoaded to
  * true shows the clip fields of both eyes.
+ *
+ * Observers run inside the setters, so another observer of a written parameter can throw in the
+ * middle of these steps. The remaining writes are made all the same, the frame observes again what
+ * it observed before, and the first exception then goes on to the caller.
  */
 #include "job/NFrame.h"
 
 #include "job/NFrame_Language.h"
 #include "job/NJobText.h"
+
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace NJob {
 
@@ -40,6 +48,60 @@
                       {NEdgeStyle::EDGE_GROOVE, 3, 3},
                       {NEdgeStyle::EDGE_CUSTOM, 99, 99}};
 
+// Takes an observer off the given parameters and puts it back, in the same order, at the end of the
+// scope, also when the scope is left by an exception.
+class NObserverPause {
+public:
+    // The pointers are copied before the first removal: a failed allocation changes nothing.
+    NObserverPause(NObserver* observer, std::initializer_list<NObservable*> sources)
+        : mObserver(observer), mSources(sources)
+    {
+        for (NObservable* source : mSources) {
+            source->RemoveObserver(mObserver);
+        }
+    }
+    NObserverPause(const NObserverPause&) = delete;
+    NObserverPause& operator=(const NObserverPause&) = delete;
+    ~NObserverPause()
+    {
+        for (NObservable* source : mSources) {
+            source->AddObserver(mObserver);
+        }
+    }
+
+private:
+    NObserver* mObserver;
+    std::vector<NObservable*> mSources;
+};
+
+// Runs steps that must all be tried, and keeps the first exception until they are done. Later
+// exceptions are dropped: the first one is what the caller would get without this class.
+class NFirstError {
+public:
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mError) {
+                mError = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (mError) {
+            std::rethrow_exception(mError);
+        }
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
 void InitText(NUIStringParam& param, const char* name, const char* label)
 {
     param.Init("", name);
@@ -76,7 +138,6 @@
          std::initializer_list<NParam*>{&Manufacturer, &Model, &EyeSize, &DBL, &UPC, &Etyp, &Ftyp}) {
         mGroup.AddParam(param);
     }
-    mGroup.AttachTo(parent);
 
     // The flags decide which masks reach an entry: 21 is 16 + 4 + 1, so a mask of 4 tests Etyp and
     // Ftyp but not DBL, and entries with 0 are passed over.
@@ -93,6 +154,10 @@
     Etyp.AddObserver(this);
     Ftyp.AddObserver(this);
     DBFileLoaded.AddObserver(this);
+
+    // Last, because the destructor does not run for a constructor that throws: a failure in any
+    // step above would otherwise leave parent with a pointer to a destroyed group.
+    mGroup.AttachTo(parent);
 }
 
 NFrame::~NFrame()
@@ -149,35 +214,40 @@
     }
     // If the frame still listened, going from rimless (2, 3) to plastic (1, 1) could pass through
     // (1, 3), which has no row, and FollowCodes would set the edge type to unknown.
-    Etyp.RemoveObserver(this);
-    Ftyp.RemoveObserver(this);
-    Etyp.SetValue(etyp, false, nullptr, false);
-    Ftyp.SetValue(ftyp);
-    Etyp.AddObserver(this);
-    Ftyp.AddObserver(this);
+    const NObserverPause pause(this, {&Etyp, &Ftyp});
+    // Ftyp is written even if the write of Etyp throws, or the codes would stay at such a pair.
+    NFirstError error;
+    error.Try([&] { Etyp.SetValue(etyp, false, nullptr, false); });
+    error.Try([&] { Ftyp.SetValue(ftyp); });
+    error.Rethrow();
 }
 
 void NFrame::FollowCodes()
 {
     // Codes 3 and 3 give groove; a pair without a row puts both eyes on EDGE_UNKNOWN.
     const int edgeType = EdgeTypeOfCodes(Etyp.GetValue(), Ftyp.GetValue());
-    // Only the right eye's list is observed by the frame, so only this one has to be unhooked. The
-    // left eye takes the same type here.
-    RightEye.mEdgeStyle.Type.RemoveObserver(this);
-    RightEye.mEdgeStyle.Type.GoToID(edgeType);
-    LeftEye.mEdgeStyle.Type.GoToID(edgeType);
-    RightEye.mEdgeStyle.Type.AddObserver(this);
+    // Only the right eye's list is observed by the frame, so only this one has to be unhooked.
+    const NObserverPause pause(this, {&RightEye.mEdgeStyle.Type});
+    // The left eye takes the same type here, also when an observer of the right eye's list throws:
+    // the right eye has its new type by then, and the two must not differ.
+    NFirstError error;
+    error.Try([&] { RightEye.mEdgeStyle.Type.GoToID(edgeType); });
+    error.Try([&] { LeftEye.mEdgeStyle.Type.GoToID(edgeType); });
+    error.Rethrow();
 }
 
 void NFrame::ShowClipFields()
 {
+    // One field whose observer throws must not keep the others hidden.
+    NFirstError error;
     for (NEye* eye : {&RightEye, &LeftEye}) {
         NDrill& drill = eye->Drill;
         for (NUIParam* field : std::initializer_list<NUIParam*>{&drill.EdgeChemClip, &drill.EdgeChemLens,
                                                                 &drill.ChemBridgeSize}) {
-            field->SetVisible(true);
-        }
-    }
+            error.Try([field] { field->SetVisible(true); });
+        }
+    }
+    error.Rethrow();
 }
 
 } // namespace NJob
